make_index accepts directory entries that its own comment says make no index. An entry with index number 0 becomes the physical index even when the text after its name is cut off or names a field the table does not have. An entry whose index name the table already uses, under a free number, gives the table two indexes of one name. Both kinds of entry should be refused with db_errno 12, as other bad directory entries are. Index names should be compared ignoring case. The directory is outside input, and a damaged one should not pass as sound.

make_index turns one directory key and its number into a DBINDEX. It first checks the length, the leading KEY_DIRECTORY byte, the range of the number and whether the number is already used. It then looks for the NUL that ends the index name. The comment above it promises more: an entry that is not terminated, or that names a field the table does not have, makes no index. That promise holds only for numbers above 0.

The cause is the order of the steps. The branch for number 0 comes directly after the search for the name's NUL and returns the physical index from there. The test for the closing NUL of the field names stands below that branch, and the field names are looked up later still, inside the loop that fills key_fields. For number 0, everything behind the name is therefore never looked at. The repeated name is a plain omission: number_in_use guards the number, and nothing compares the name with those of the table's existing indexes.

Take an 18-byte key that holds the directory byte, "Physical Index", a NUL and the two letters "Na", with number 0. The present code finds the name's NUL, enters the number 0 branch and returns a physical index. With the checks moved ahead of the branch, fields_size is 18 - 1 - 14 - 1 = 2, the last of those 2 bytes is 'a' and not NUL, and the result is null with DBE_INDEX_FILE. For the second case, take a table that has a field NAME and already has an index by_points with number 1, and an entry BY_POINTS over NAME with number 2. Today the number is free and the field exists, so a second index is built. Afterwards the name matches by_points without regard to case, and the entry is refused with the same code.

I want the checks of an entry finished before anything is built from it. So I put the closing NUL and the field lookup into one helper, key_fields_known, and call it before the number 0 branch. The alternative is to repeat the NUL test inside that branch, but that would leave two copies of one rule and still miss unknown field names. Once the helper has passed, the loop that fills key_fields can store the result of field_number directly, because each name has already been found. The failure exit in that loop then has no purpose and goes away.

The name check uses ascii_same_ignoring_case, because index names are matched that way in this program. An exact comparison would let by_points and BY_POINTS stand side by side, and a lookup by name could probably reach only one of them. Creating an index under a taken name already fails with DBE_INDEX_EXISTS. That check presumably runs before make_index is called, so callers of index creation should still get that code; this is worth confirming.

I keep one tolerance on purpose. A number 0 entry that lists properly terminated, existing fields still makes the physical index, as it does now. The table store writes its own physical entry without any fields, but the comment does not forbid them, and refusing them could turn away a file that is otherwise readable. An entry with nothing after its name has a fields_size of 0, so the helper's loop does not run and the entry passes. Named entries without key fields are treated as before for the same reason.

What a caller notices is that a table whose directory holds such an entry probably no longer opens and reports db_errno 12 instead. That is the purpose of the change. The comment above make_index has to mention the repeated name, and it should say that the physical index's entry is held to the same rules.

Tests should call make_index with number 0 and an unterminated tail, then with number 0 and an unknown field, and expect null with DBE_INDEX_FILE both times. A third case should repeat an existing index name in other capitals under a free number and expect the same. A plain physical entry and a named entry over existing fields must still give an index, with key_fields in key order for the named one.

@@ -33,6 +33,22 @@
     for (int i = 0; i < table->field_count; ++i)
         if (ascii_same_ignoring_case(table->field_names[i], name)) return i;
     return -1;
+}
+
+bool name_in_use(const DBTABLE* table, const char* name) {
+    for (const DBINDEX* index = table->indexes; index != nullptr; index = index->next)
+        if (ascii_same_ignoring_case(index->name, name)) return true;
+    return false;
+}
+
+// Whether the `size` bytes after the name of a directory entry are key field
+// names as they should be: the last one terminated, each a field of the table.
+bool key_fields_known(const DBTABLE* table, const char* fields, int32_t size) {
+    if (size > 0 && fields[size - 1] != '\0') return false;
+    const char* end = fields + size;
+    for (const char* field = fields; field < end; field += std::strlen(field) + 1)
+        if (field_number(table, field) < 0) return false;
+    return true;
 }
 
 DBINDEX* new_index(DBTABLE* table, const char* name, size_t name_length, int16_t number, int key_count) {
@@ -86,8 +102,9 @@
     return index;
 }
 
-// A directory entry that is not terminated, repeats or exceeds an index
-// number, or names a field the table does not have makes no index (12).
+// A directory entry that is not terminated, repeats an index name or number,
+// has a number out of range, or names a field the table does not have makes
+// no index (12). The entry of the physical index is held to the same rules.
 DBINDEX* make_index(DBTABLE* table, const uint8_t* key, int length, int32_t number) {
     if (length < 2 || key[0] != KEY_DIRECTORY || number < 0 || number > MAX_INDEX_NUMBER ||
         number_in_use(table, number)) {
@@ -96,7 +113,13 @@
     }
     const char* name = reinterpret_cast<const char*>(key + 1);
     const char* name_end = static_cast<const char*>(std::memchr(name, '\0', static_cast<size_t>(length - 1)));
-    if (name_end == nullptr) {
+    if (name_end == nullptr || name_in_use(table, name)) {
+        db_errno = DBE_INDEX_FILE;
+        return nullptr;
+    }
+    const char* fields = name_end + 1;
+    const int32_t fields_size = length - 1 - static_cast<int32_t>(name_end - name) - 1;
+    if (!key_fields_known(table, fields, fields_size)) {
         db_errno = DBE_INDEX_FILE;
         return nullptr;
     }
@@ -110,12 +133,6 @@
         return index;
     }
 
-    const char* fields = name_end + 1;
-    const int32_t fields_size = length - 1 - static_cast<int32_t>(name_end - name) - 1;
-    if (fields_size > 0 && fields[fields_size - 1] != '\0') {
-        db_errno = DBE_INDEX_FILE;
-        return nullptr;
-    }
     const int key_count = count_fields(fields, fields_size);
     DBINDEX* index = new_index(table, name, static_cast<size_t>(name_end - name), static_cast<int16_t>(number), key_count);
     if (index == nullptr) {
@@ -124,9 +141,7 @@
     }
     const char* field = fields;
     for (int i = 0; i < key_count; ++i) {
-        const int found = field_number(table, field);
-        if (found < 0) return fail_index(index, DBE_INDEX_FILE);
-        index->key_fields[i] = static_cast<int16_t>(found);
+        index->key_fields[i] = static_cast<int16_t>(field_number(table, field));
         field += std::strlen(field) + 1;
     }
     index->handle = open_index_handle(table, table->index_path, table_key_compare);
